The generated URL inputs are only checked against Node, so on a machine without Node they test nothing. Even with Node, only the getters of the URL API are compared. The scheme, the numeric port, the host and opaque-path flags, and the difference between an absent and an empty query or fragment go unchecked. We want the generated inputs to test those accessors too, to confirm that an accepted URL's href parses back to the same URL, and to do both without Node. Every listed query should also meet every listed fragment, on each kind of path.

The test compares ten strings per accepted input with Node's answers: href, protocol, username, password, host, hostname, port, pathname, search and hash. Those are all getters that the URL API exposes. `Url` offers more than that: `scheme()`, `port_number()`, `has_host()`, `has_opaque_path()`, and `query()` and `fragment()`, which return optionals. None of these appears in the comparison, so an error in one of them goes unnoticed here.

The optionals matter most. The class promises that `query()` and `fragment()` keep an absent part apart from an empty one, while `search()` and `hash()` return an empty string in both cases. Take `sc:x?`. Node's search is empty and so is ours, and both hrefs read `sc:x?`. If `query()` wrongly returned no value, all ten present comparisons would still pass.

The second weakness is the skip. When `find_node()` returns nothing, the test stops before it even generates the inputs. A machine without Node therefore learns nothing from them, although a good part of what can be said about a parsed URL needs no second parser.

Two properties need only our own parser. First, the href must equal what the standard's serialiser builds from the separate parts. Second, parsing the href again must give the same URL. Both follow from the URL Standard, which the header names as the contract, so neither expects anything that a correct parser does not already do.

For the first property I write the serialiser out in the test, partly from the accessors that nobody compares today. It starts with `scheme()` and a colon. With a host it adds two slashes, the user info and `host()`. Then come the pathname, a question mark with the query if `query()` holds a value, and the fragment in the same way. For `sc:x?` a correct `query()` holds an empty string and the result is `sc:x?`. If `query()` held nothing, the result would be `sc:x`, and the comparison with `href()` would fail.

The serialiser has one odd case. A URL without a host whose list path begins with two slashes must be written with `/.` before the path, because otherwise the first segment would read as a host. `sc:/.//p` is such a URL: its pathname is `//p`, and the rebuilt href is `sc:` plus `/.` plus `//p`. Without the prefix the text would be `sc://p`, which is a URL with host `p`. This is also where a wrong `has_host()` or `has_opaque_path()` shows up in the href.

I check `has_opaque_path()` directly as well, because the rebuilt href does not always depend on it. A path is opaque exactly when there is no host and the pathname does not begin with a slash. For `sc:x` both conditions hold. For `sc://h` the pathname is empty, but there is a host, so the path is an empty list and not opaque.

For the numeric port I only claim what the header supports: when `port()` is not empty, `port_number()` has a value and prints as the same text. The header says that `port()` is empty for the scheme's default port, but it does not say what `port_number()` gives there. It probably has no value in that case too, but I would rather not pin an inference, so the rebuilt href uses `host()`.

The reparse check needs the same ten getters as the Node comparison, applied to two `Url` objects instead of one object and a JSON answer. Writing the ten lines a second time would let the two lists drift apart. A small table that pairs each name with a function reading it serves both loops. The names are the keys already used to index Node's answer, so no comparison is lost, and each failure still prints which getter differs. The reparse check also compares the two optionals, since the getters cannot tell an empty part from an absent one.

I considered sending our hrefs through Node as extra inputs instead of reparsing them ourselves. That would keep the new check tied to Node, which is half of the problem. Agreement on the original input plus a stable reparse gives nearly the same assurance. The rebuilt href does not need a direct comparison with Node either: the Node test compares `href()` with Node's, and the new test compares `href()` with the rebuilt text over the same inputs.

Random mixing should not decide whether the interesting shapes occur. I want every query and every fragment from the lists to meet behind four fixed beginnings: `http://h`, whose path becomes `/`; `sc://h`, whose path stays empty; `sc:x`, which is opaque; and `sc:/.//p` for the prefix case. `kQueries` and `kFragments` each hold five distinct entries, because the empty one is listed twice and `seen` drops the repeats. That makes one hundred new inputs, and Node sees them too.

The generator fills up to a fixed total of 500, so adding a hundred inputs without touching that limit would push out a hundred random mixtures. Raising the limit to 600 keeps as many random mixtures as there are now. The bounds at the end of the Node test still make sense: the new inputs are all valid, so the number of rejected ones does not shrink, and the upper bound is computed from `inputs.size()`.

The four beginnings also deserve exact expectations, because self-consistency alone would accept a parser that is wrong in the same way everywhere. So each one carries its expected host flag, opaque flag and pathname. For every pairing, the test requires that `query()` has a value exactly when the query text is not empty, and that `search()` is empty when that text is at most the bare question mark. The fragment gets the same treatment. With `http://h?#`, both optionals hold an empty string while `search()` and `hash()` are empty.

The consistency test must not pass just because little was parsed. The Node test already requires more than 100 accepted inputs, and the same floor holds for the same inputs here, so I repeat it. The opening comment describes a purely differential test run through Node, which will no longer be the whole story, so it has to say which tests need Node and what the others verify.

@@ -1,7 +1,11 @@
-// Differential test against Node's URL (WHATWG) over generated inputs that mix
-// the tricky parts: letter case, IPv4 in every radix, IPv6, percent escapes,
-// IDNA, backslashes, dot segments and odd ports. Node runs once for all of
-// them, as a bounded child reading the inputs on stdin.
+// Tests of the URL parser over generated inputs that mix the tricky parts:
+// letter case, IPv4 in every radix, IPv6, percent escapes, IDNA, backslashes,
+// dot segments and odd ports.
+//
+// UrlNode compares each answer with Node's URL (WHATWG). Node runs once for
+// all of them, as a bounded child reading the inputs on stdin. UrlGenerated
+// needs no Node: it checks that the parts of a URL, its href and the href
+// parsed again all tell the same story.
 //
 // Left out, because Node 20's parser disagrees with the standard there: "^"
 // in paths and a space before "?"/"#" in an opaque path (rules changed after
@@ -107,6 +111,20 @@
 const std::vector<std::string> kQueries = {"", "", "?", "?a=b c'&d", "?\xC3\xA9<>\"", "?q=%20%zz"};
 const std::vector<std::string> kFragments = {"", "", "#", "#frag `x`", "#a#b", "#\xC3\xA9 <>\""};
 
+// Beginnings that a query or fragment can follow directly, one for each kind
+// of path, with what they parse to.
+struct TailFrame {
+  std::string text;
+  bool has_host;
+  bool opaque_path;
+  std::string pathname;
+};
+const std::vector<TailFrame> kTailFrames = {
+    {"http://h", true, false, "/"},
+    {"sc://h", true, false, ""},
+    {"sc:x", false, true, "x"},
+    {"sc:/.//p", false, false, "//p"}};
+
 // A small deterministic generator so that failures reproduce.
 struct Lcg {
   std::uint64_t state;
@@ -124,14 +142,20 @@
       return;
     if (seen.insert(s).second) inputs.push_back(std::move(s));
   };
-  // Every host with a plain frame, then random mixtures of all parts.
+  // Every query with every fragment behind each tail frame, every host with a
+  // plain frame, then random mixtures of all parts.
+  for (const auto& frame : kTailFrames) {
+    for (const auto& query : kQueries) {
+      for (const auto& fragment : kFragments) add(frame.text + query + fragment);
+    }
+  }
   for (const auto& host : kHosts) {
     add("http://" + host + "/");
     add("sc://" + host + "/");
   }
   Lcg rng{20240611};
   const auto& lists = {&kSchemes, &kSeparators, &kUserinfo, &kHosts, &kPorts, &kPaths, &kQueries, &kFragments};
-  while (inputs.size() < 500) {
+  while (inputs.size() < 600) {
     std::string s;
     for (const auto* list : lists) s += (*list)[rng.pick(list->size())];
     if (rng.pick(8) == 0) s = " \t" + s + "\n ";
@@ -150,6 +174,55 @@
     dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
   }
   return std::nullopt;
+}
+
+// The getters of the URL API, under the names Node's answers use.
+struct Getter {
+  const char* name;
+  std::string (*read)(const Url&);
+};
+const std::vector<Getter> kGetters = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return url.username(); }},
+    {"password", [](const Url& url) { return url.password(); }},
+    {"host", [](const Url& url) { return url.host(); }},
+    {"hostname", [](const Url& url) { return url.hostname(); }},
+    {"port", [](const Url& url) { return url.port(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }}};
+
+// The standard's URL serialiser, written out over the separate parts.
+std::string rebuild_href(const Url& url) {
+  std::string href = url.scheme() + ":";
+  if (url.has_host()) {
+    href += "//" + url.username();
+    if (!url.password().empty()) href += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) href += "@";
+    href += url.host();
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    href += "/.";  // or the first segment would read as a host
+  }
+  href += url.pathname();
+  if (url.query()) href += "?" + *url.query();
+  if (url.fragment()) href += "#" + *url.fragment();
+  return href;
+}
+
+// What holds for any accepted URL, without asking another parser.
+void expect_consistent(const Url& url) {
+  EXPECT_EQ(url.href(), rebuild_href(url));
+  EXPECT_EQ(url.has_opaque_path(), !url.has_host() && !url.pathname().starts_with("/"));
+  if (!url.port().empty()) {
+    ASSERT_TRUE(url.port_number().has_value());
+    EXPECT_EQ(std::to_string(*url.port_number()), url.port());
+  }
+  auto again = parse_url(url.href());
+  ASSERT_TRUE(again.has_value()) << again.error() << "; href: " << url.href();
+  for (const auto& getter : kGetters) EXPECT_EQ(getter.read(*again), getter.read(url)) << getter.name;
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
 }
 
 TEST(UrlNode, AgreesWithNodeOnGeneratedInputs) {
@@ -176,21 +249,47 @@
     }
     ASSERT_TRUE(url.has_value()) << url.error() << "; node: " << expected["href"];
     ++parsed;
-    EXPECT_EQ(url->href(), expected["href"].get<std::string>());
-    EXPECT_EQ(url->protocol(), expected["protocol"].get<std::string>());
-    EXPECT_EQ(url->username(), expected["username"].get<std::string>());
-    EXPECT_EQ(url->password(), expected["password"].get<std::string>());
-    EXPECT_EQ(url->host(), expected["host"].get<std::string>());
-    EXPECT_EQ(url->hostname(), expected["hostname"].get<std::string>());
-    EXPECT_EQ(url->port(), expected["port"].get<std::string>());
-    EXPECT_EQ(url->pathname(), expected["pathname"].get<std::string>());
-    EXPECT_EQ(url->search(), expected["search"].get<std::string>());
-    EXPECT_EQ(url->hash(), expected["hash"].get<std::string>());
+    for (const auto& getter : kGetters) {
+      EXPECT_EQ(getter.read(*url), expected[getter.name].get<std::string>()) << getter.name;
+    }
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(parsed, 100);
   EXPECT_LT(parsed, static_cast<int>(inputs.size()) - 100);
 }
 
+TEST(UrlGenerated, PartsAndReparsedHrefAgree) {
+  int parsed = 0;
+  for (const auto& input : generate_inputs()) {
+    SCOPED_TRACE("input: " + nlohmann::json(input).dump());
+    auto url = parse_url(input);
+    if (!url) continue;
+    ++parsed;
+    expect_consistent(*url);
+  }
+  EXPECT_GT(parsed, 100);
+}
+
+TEST(UrlGenerated, KeepsAbsentAndEmptyPartsApart) {
+  for (const auto& frame : kTailFrames) {
+    for (const auto& query : kQueries) {
+      for (const auto& fragment : kFragments) {
+        const std::string input = frame.text + query + fragment;
+        SCOPED_TRACE("input: " + nlohmann::json(input).dump());
+        auto url = parse_url(input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->has_host(), frame.has_host);
+        EXPECT_EQ(url->has_opaque_path(), frame.opaque_path);
+        EXPECT_EQ(url->pathname(), frame.pathname);
+        EXPECT_EQ(url->query().has_value(), !query.empty());
+        EXPECT_EQ(url->fragment().has_value(), !fragment.empty());
+        // The API's getters show a bare "?" or "#" as they show none at all.
+        EXPECT_EQ(url->search().empty(), query.size() <= 1);
+        EXPECT_EQ(url->hash().empty(), fragment.size() <= 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
